On the settings page, the code that keeps the closing-month and tax-rate boxes in step with the settings row is copied by hand. Each box is paired with its field name once where changes are wired and again where the row is shown, and three handlers repeat the same catch-and-report block. The flag that marks a programmatic fill is also lowered by hand, so a read that throws leaves it raised, and later user input is silently ignored. Pair each box with its field in one place, make the flag safe against exceptions, and use the existing shared error reporting. Normal behaviour must stay the same.

The page keeps two spin boxes and one row of `TableShokiSettei` in step, and the code for that is spread over several functions. The constructor connects `valueChanged` of each box to `spinEdited` with a field name, `showSettings` enables both boxes and fills them from the same two fields, and the destructor disconnects both. Every step is written once per box. Nothing ties these statements together except that a reader notices that the names match.

The field names are the weakest part of this. `Simegetu` and `Shouhizeiritu` each appear as a literal in the connection and again in `showSettings`. If the two spellings ever differ, the compiler says nothing: the box shows one field and writes another, or `Cursor` throws at run time because it does not know the field. A pairing that has to be right in two places should be stated in one.

The second weakness is the flag `m_showing`. `showSettings` sets it to true at the start and to false in its last statement. In between it calls `isEmpty` and `asInt`, and `Cursor` can throw from these, since a lazy cursor may read its rows there and an unknown field name is an error. An exception at that point skips the last statement and leaves `m_showing` true.

The effect outlasts the failed call. `spinEdited` returns at once while `m_showing` is true. Suppose the box shows 12, a refresh of the row throws inside `showSettings`, and the user then enters 5. Under the present lines `spinEdited` receives 5, sees the raised flag and returns, so the row never takes the 5 and no message appears. This lasts until some later `showSettings` runs to its end.

With the flag held by a `QScopedValueRollback<bool>`, the same failure still propagates to whoever triggered the refresh, but the flag is false again by the time the exception leaves the function. When the user enters 5, `spinEdited` gets past the flag, compares 5 with the stored month and writes it if the row can be read. If the row still cannot be read, the failure inside the guarded part is reported instead of the input vanishing.

I considered catching the exception inside `showSettings` and resetting the flag there. That would either swallow the error or need a rethrow, and it would still be a hand-written cleanup path. `QSignalBlocker` on each box is another candidate, but it would also silence `valueChanged` for any other listener, which is a wider change than this needs. The rollback keeps the meaning of `m_showing` and changes only how it is restored.

The rollback restores the previous value rather than always writing false. This matters if `showSettings` is ever entered again while it is running, which could probably happen when disabling a focused box moves the focus and triggers a post. Today the inner call would lower the flag under the outer one. With the rollback the inner call leaves it raised, and the outer call lowers it when it ends.

For the pairing I use a small file-local struct holding a spin box and its field, and a function that returns the two pairs as a `std::array`. It gets the boxes through the page's public accessors `simegetuEditor` and `shouhizeirituEditor`, so the class declaration stays as it is. A member list would be the obvious alternative, but it would need a change in the header for something that only this implementation uses. Field-name constants alone would remove the duplicate spelling, but they would leave the parallel statements.

The function is called only when both box pointers are already set. In the constructor that is true at the connections, because the boxes are connected there today. The observer is registered after that, so `showSettings` runs later still. In the destructor the boxes are still alive, since the present code calls `disconnect` on them at the same point. Each connection lambda captures its own copy of the field name, so nothing refers to the temporary array after the loop.

In `showSettings` I keep two separate loops. The first enables or disables both boxes, and the second sets the values. A single loop would be shorter, but if reading the first field threw, the second box would not have had its enabled state updated, whereas today both are updated before any value is read. Because the rollback cleans up on every exit, the missing row can become an early return, and the filling no longer needs to sit inside a condition.

The ordinary cases give the same results as before. With the box at 12 and a stored month of 3, `setValue` emits `valueChanged`, `spinEdited` returns because of the flag, and the row does not enter edit. With a stored 0, the box shows 1, its lowest value, and the row keeps its 0. With no row, both boxes are disabled and keep their last values. The comment about the limit now has to speak of the closing month explicitly, because the statement beneath it handles both boxes.

The third repetition is the `try` block that ends in `reportException(std::current_exception())`. It appears in the tax-rate handler, in `spinEdited` and in `SpinEditSimegetuExit`. `Dialogs` already offers `guarded`, which runs a callable and reports whatever it throws through the same `reportException`. All three bodies return nothing, so there is no fallback result to think about, and the messages the user sees do not change. Using it leaves only the actual work in each handler.

In `spinEdited` I leave the early check of the flag and the cursor where it is, outside the guarded part, so the function covers what it covers today. The comparison with the stored value also stays, because it keeps the row out of edit when nothing really changes. In `SpinEditSimegetuExit` the comment on `CurSimegetu` stays with the call it explains.

A test should make a read fail during `showSettings`, let the page recover the row, and then change the closing month without another refresh in between, expecting the row to take the new value. Beyond that, it is worth pinning the stored 0 that appears as 1 without putting the row in edit, and checking that a change in each box reaches its own field. A refused post on leaving either box should still produce its message exactly once.

@@ -10,8 +10,28 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <array>
+
+namespace {
+// A spin box of the page and the field of TableShokiSettei it shows and edits.
+struct SettingBox {
+    QSpinBox *spin;
+    QString field;
+};
+
+// The spin boxes kept in step with the settings row. The wiring, the fill and the teardown all go
+// through this list, so that a box and its field are paired in one place.
+std::array<SettingBox, 2> settingBoxes(const TShokiSetteiPage &page)
+{
+    return {{
+        {page.simegetuEditor(), QStringLiteral("Simegetu")},
+        {page.shouhizeirituEditor(), QStringLiteral("Shouhizeiritu")},
+    }};
+}
+} // namespace
 
 // Builds the settings page and keeps its two spin boxes and the one row of TableShokiSettei in
 // step. A user's change goes through spinEdited into the row, which then stays in edit until the
@@ -100,19 +120,15 @@
 
     // valueChanged is also emitted when showSettings sets a value, which is why spinEdited checks
     // m_showing.
-    connect(m_spinSimegetu, &QSpinBox::valueChanged, this, [this](int v) { spinEdited(QStringLiteral("Simegetu"), v); });
-    connect(m_spinShouhizei, &QSpinBox::valueChanged, this, [this](int v) { spinEdited(QStringLiteral("Shouhizeiritu"), v); });
+    for (const SettingBox &box : settingBoxes(*this))
+        connect(box.spin, &QSpinBox::valueChanged, this, [this, field = box.field](int v) { spinEdited(field, v); });
     // Qt emits editingFinished when the box loses the focus or Enter is pressed, even if nothing
     // was changed; saveSimegetu then just reads the month again.
     connect(m_spinSimegetu, &QSpinBox::editingFinished, this, &TShokiSetteiPage::SpinEditSimegetuExit);
     // The tax rate only needs its row posted; unlike the closing month, no copy of it is kept in
     // the module here.
     connect(m_spinShouhizei, &QSpinBox::editingFinished, this, [this] {
-        try {
-            m_dm.TableShokiSettei->checkBrowseMode();
-        } catch (...) {
-            reportException(std::current_exception());
-        }
+        Dialogs::guarded([this] { m_dm.TableShokiSettei->checkBrowseMode(); });
     });
     // The observer is added once every widget that showSettings touches exists. The call below
     // does the first fill, since the cursor may already be open.
@@ -124,8 +140,8 @@
 {
     // Hiding the children on the way out moves the focus, and a spin box would then report its
     // edit to a page that is already gone.
-    m_spinSimegetu->disconnect(this);
-    m_spinShouhizei->disconnect(this);
+    for (const SettingBox &box : settingBoxes(*this))
+        box.spin->disconnect(this);
     // The cursor belongs to the module and outlives the page, so it must not keep a pointer to
     // this observer.
     m_dm.TableShokiSettei->removeObserver(this);
@@ -150,19 +166,21 @@
 {
     const Cursor &s = *m_dm.TableShokiSettei;
     // setValue emits valueChanged when the value differs. Without this flag, moving the box from
-    // 12 to a stored 3 would count as user input.
-    m_showing = true;
+    // 12 to a stored 3 would count as user input. The rollback puts the flag back on every way
+    // out, also when reading the row throws: left raised, it would make spinEdited ignore what the
+    // user enters afterwards.
+    const QScopedValueRollback<bool> showing(m_showing, true);
     const bool has = s.isOpen() && !s.isEmpty();
-    m_spinSimegetu->setEnabled(has);
-    m_spinShouhizei->setEnabled(has);
-    if (has) {
-        // The box limits what it shows to 1 to 12: a stored 0 appears as 1, yet the row keeps its
-        // 0 because m_showing blocks the write. Without a row the boxes keep their last values,
-        // disabled.
-        m_spinSimegetu->setValue(int(s.asInt(QStringLiteral("Simegetu"))));
-        m_spinShouhizei->setValue(int(s.asInt(QStringLiteral("Shouhizeiritu"))));
-    }
-    m_showing = false;
+    const auto boxes = settingBoxes(*this);
+    for (const SettingBox &box : boxes)
+        box.spin->setEnabled(has);
+    // Without a row the boxes keep their last values, disabled.
+    if (!has)
+        return;
+    // The closing-month box limits what it shows to 1 to 12: a stored 0 appears as 1, yet the row
+    // keeps its 0 because m_showing blocks the write.
+    for (const SettingBox &box : boxes)
+        box.spin->setValue(int(s.asInt(box.field)));
 }
 
 void TShokiSetteiPage::spinEdited(const QString &field, int value)
@@ -170,22 +188,18 @@
     Cursor &s = *m_dm.TableShokiSettei;
     if (m_showing || !s.isOpen() || s.isEmpty())
         return;
-    try {
+    Dialogs::guarded([&] {
         // An equal value is not written, so the row does not enter edit without a real change.
         if (s.asInt(field) != value)
             s.setInt(field, value); // edits the row; leaving the editor posts it
-    } catch (...) {
-        reportException(std::current_exception());
-    }
+    });
 }
 
 void TShokiSetteiPage::SpinEditSimegetuExit()
 {
-    try {
+    Dialogs::guarded([this] {
         // Posts the month and updates CurSimegetu, which the fiscal-year rule reads when a year is
         // entered. Years already in the list keep their days, as nothing here computes them again.
         Nendo::saveSimegetu(m_dm);
-    } catch (...) {
-        reportException(std::current_exception());
-    }
-}
+    });
+}
